The header of a dynamic block always shortens runs of equal code lengths with repeat symbols 16 and 17 as soon as a run is long enough, even where sending the lengths one by one takes fewer bits. deflate_strong exists for the smallest stream, so a block header should leave out either symbol, or both, when that makes it smaller. The stream must stay valid.

rle_lengths is greedy. After the first length of a non-zero run, any three or more remaining equal lengths become symbol 16, and three or more remaining zeros become symbol 17. build_block then counts the resulting symbols, builds the code-length code from those counts and takes the size as it comes. Nothing asks whether a repeat symbol pays for itself. It costs its own code plus 2 extra bits for 16 or 3 for 17, and it also takes code space from the plain lengths, so a symbol used once or twice can make the header longer.

Take four lengths of 8. Today they become an 8 followed by a 16 with extra value 0. If the code-length code gives 8 one bit and 16 four bits, that is 1 + 4 + 2 = 7 bits, while four plain 8s under the same code take 4 bits. Without 16 the code is also rebuilt from different counts, so a per-run comparison under the old code would only approximate the result. In the other direction, seven zeros become a single 17 with extra value 4 today, which is often the better choice, so the symbols cannot simply be dropped.

I therefore let rle_lengths take a mask saying which of 16 and 17 it may use, and have build_block size the header for all four combinations, each with its own code-length code and its own max_bl. The exact bit count is already computed there, so the choice rests on the real size. Symbol 18 stays unconditional: it replaces at least 11 zeros for at most 14 bits, because the code is limited to 7 bits and there are 7 extra bits, so it can rarely lose. The price is four small code constructions per block instead of one. They run over at most L_CODES + D_CODES lengths, which should be minor beside the parsing.

The writer has to emit the same sequence that was sized. write_block calls rle_lengths again on the same lengths, and a mismatch there would be serious: a symbol 16 missing from the chosen code has length 0, so its code would vanish from the stream and a decoder would go wrong. The chosen mask is therefore stored in block_codes beside header_bits, and write_block passes it back. The loop starts with both symbols allowed, and a later combination wins only if it is strictly smaller, so on a tie the header keeps the form it has today. With the same frequencies, header_bits can never grow.

Output bytes may change, which deflate_strong's contract allows between versions. The rle array stays large enough, because every emitted symbol covers at least one length even with both repeats off. A test should round-trip inputs at low and high effort whose blocks have short runs of equal code lengths, so that headers without 16 or without 17 get decoded, and should include ordinary inputs where the repeats remain worthwhile.

@@ -298,6 +298,7 @@
     code dist;
     code bl;
     int max_bl;
+    uint32_t repeats;      // the repeat symbols its header may use, as rle_lengths takes them
     uint64_t header_bits;  // the dynamic header after the three block-type bits
 };
 
@@ -333,7 +334,9 @@
     uint8_t extra;
 };
 
-uint32_t rle_lengths(const uint16_t *lens, int n, rle_sym *out) {
+// Bit 0 of repeats allows symbol 16 and bit 1 symbol 17; a run either would have shortened is
+// written out length by length without it. Symbol 18 is always allowed.
+uint32_t rle_lengths(const uint16_t *lens, int n, uint32_t repeats, rle_sym *out) {
     uint32_t k = 0;
     int i = 0;
     while (i < n) {
@@ -347,7 +350,7 @@
                 out[k++] = {18, static_cast<uint8_t>(r - 11)};
                 run -= r;
             }
-            if (run >= 3) {
+            if ((repeats & 2u) != 0 && run >= 3) {
                 out[k++] = {17, static_cast<uint8_t>(run - 3)};
                 run = 0;
             }
@@ -355,7 +358,7 @@
         } else {
             out[k++] = {static_cast<uint8_t>(l), 0};
             run--;
-            while (run >= 3) {
+            while ((repeats & 1u) != 0 && run >= 3) {
                 const int r = run > 6 ? 6 : run;
                 out[k++] = {16, static_cast<uint8_t>(r - 3)};
                 run -= r;
@@ -378,19 +381,28 @@
     for (int s = 0; s < nl; s++) all[s] = b->lit.len[s];
     for (int s = 0; s < nd; s++) all[nl + s] = b->dist.len[s];
     rle_sym rle[L_CODES + D_CODES];
-    const uint32_t k = rle_lengths(all, nl + nd, rle);
-    uint32_t bf[BL_CODES] = {};
-    for (uint32_t j = 0; j < k; j++) bf[rle[j].sym]++;
-    build_code(&b->bl, bf, BL_CODES, 7);
-    int max_bl = BL_CODES - 1;
-    while (max_bl > 3 && b->bl.len[d_bl_order[max_bl]] == 0) max_bl--;
-    b->max_bl = max_bl;
-    uint64_t bits = 5 + 5 + 4 + 3 * static_cast<uint64_t>(max_bl + 1);
-    for (uint32_t j = 0; j < k; j++) {
-        bits += b->bl.len[rle[j].sym];
-        bits += rle[j].sym == 16 ? 2 : rle[j].sym == 17 ? 3 : rle[j].sym == 18 ? 7 : 0;
-    }
-    b->header_bits = bits;
+    // A repeat symbol used rarely can cost more than the lengths it replaces: size the header
+    // with and without 16 and 17 and keep the smallest, both allowed when nothing beats that.
+    b->header_bits = UINT64_MAX;
+    for (uint32_t repeats = 4; repeats-- > 0;) {
+        const uint32_t k = rle_lengths(all, nl + nd, repeats, rle);
+        uint32_t bf[BL_CODES] = {};
+        for (uint32_t j = 0; j < k; j++) bf[rle[j].sym]++;
+        code bl = {};
+        build_code(&bl, bf, BL_CODES, 7);
+        int max_bl = BL_CODES - 1;
+        while (max_bl > 3 && bl.len[d_bl_order[max_bl]] == 0) max_bl--;
+        uint64_t bits = 5 + 5 + 4 + 3 * static_cast<uint64_t>(max_bl + 1);
+        for (uint32_t j = 0; j < k; j++) {
+            bits += bl.len[rle[j].sym];
+            bits += rle[j].sym == 16 ? 2 : rle[j].sym == 17 ? 3 : rle[j].sym == 18 ? 7 : 0;
+        }
+        if (bits >= b->header_bits) continue;
+        b->bl = bl;
+        b->max_bl = max_bl;
+        b->repeats = repeats;
+        b->header_bits = bits;
+    }
 }
 
 // Data bits of the items under the given lengths (end-of-block included).
@@ -559,7 +571,7 @@
     for (int s = 0; s < nl; s++) all[s] = b.lit.len[s];
     for (int s = 0; s < nd; s++) all[nl + s] = b.dist.len[s];
     rle_sym rle[L_CODES + D_CODES];
-    const uint32_t k = rle_lengths(all, nl + nd, rle);
+    const uint32_t k = rle_lengths(all, nl + nd, b.repeats, rle);
     for (uint32_t j = 0; j < k; j++) {
         const uint8_t s = rle[j].sym;
         put(w, b.bl.bits[s], b.bl.len[s]);
